Today --lookup-base takes its value either as the next argument or after an equals sign, but --service, --install-service and --uninstall-service take theirs only as the next argument. A folder or service name that begins with "--" therefore cannot be given at all, and the service command line built for such a folder does not read back. Please accept the equals-sign spelling for these three options too, make that folder survive being written and read back, and describe the spelling in the help text. Command lines that work today must keep their meaning.

The parser knows two spellings for --lookup-base. The plain one takes the next argument, and a separate branch recognises the prefix "--lookup-base=" and cuts off 14 characters. The three service options are compared with the whole argument and then call OptionalValue, which looks only at the argument after the option. So the equals sign works for one of the four options that take a value, and nothing tells the user why it fails for the others.

The missing spelling also leaves a real hole. OptionalValue refuses a next argument that begins with "--", because "--install-service --no-lookup" has to mean the default name plus a second option. That rule is right, but it means that a folder or service name beginning with "--" has no spelling at all. An attached value has no such ambiguity, since the equals sign already says that the rest belongs to the option.

The same hole shows in ServiceCommandLine, whose output ParseCommandLine has to read back when the service starts. It always writes --service and the folder as two items. For the folder "--data files" it produces --service "--data files" after the program. Quoting keeps the blank but does not help with the dashes, because the quotes are gone once the line has been split. OptionalValue then declines the folder, serviceFolder stays empty, and the folder comes round again as if it were an option.

The install code passes a folder with native separators, and that folder is probably an absolute path, so this failure is unlikely in ordinary use. Still, the comment at the top says that writer and reader belong together. Once the reader understands the attached spelling, having the writer use it where it is needed costs one condition.

The simplest approach would be three more startsWith branches, each with its own prefix length like the 14 in mid(14). I don't want that. It would repeat the bodies of the service branches, including the ++modes that detects conflicting options, and a wrong length would silently damage a value. It is better to split the argument once at the top of the loop into a name and an optional attached value, and let each branch ask for its value in one place.

SplitArgument cuts at the first equals sign. Any later one stays in the value, so --service=D:\a=b gives the folder D:\a=b. The attached value is a std::optional<QString>, because --lookup-base= has to remain an empty but present value, which the present comment distinguishes from an absent one. Without an equals sign the name is the whole argument and attached is absent.

Options without a value must not start accepting one. If --headless were compared with the split name, --headless=yes would suddenly turn on headless mode. I therefore keep comparing those options with the complete argument, and use option.name only for the four options that take a value. The error for an unknown argument probably quotes the argument itself, so the full text needs to stay at hand as well.

Two helpers then express the two rules that exist today. RequiredValue returns the attached value or else the next argument, whatever that looks like, and returns nothing when there is no next argument. --lookup-base uses it and keeps its message "--lookup-base needs a URL". OptionalValue gains the same check for an attached value in front of its present rule. Neither helper moves the index when the value is attached, so the argument after it is parsed as usual in the next round.

Take --install-service=shop as an example. Today the whole string equals neither --install-service nor --uninstall-service, so installService stays false and serviceName stays empty, and the argument is probably refused as unknown. With the split, the name is --install-service and the attached value is "shop", so installService becomes true and serviceName becomes "shop". The IsServiceName check follows as before, and ++modes still counts the option once.

The second example is the folder "--data files" from above. ServiceCommandLine will write "--service=--data files" as a single quoted item after the program. Splitting the line gives one argument, --service=--data files, whose name is --service and whose value is --data files, so serviceFolder holds exactly what was passed in. The option and the folder have to go through QuoteWindowsArgument together, so that blanks, quotes and trailing backslashes are handled for the item as a whole.

I considered writing the attached spelling for every folder, which would remove the condition. But that would change the command line registered for ordinary folders without any benefit, and a test that compares the exact text would probably fail. So a folder that does not begin with "--" keeps the two items, and an empty folder still becomes "" and reads back as an empty serviceFolder.

Empty attached values need a decision too. --service= gives an empty folder, the same as an explicit empty argument after --service does today. --install-service= gives an empty name rather than the default one, and IsServiceName, which sits right behind it, should refuse that with the "not a service name" message. I think this is right: someone who types the equals sign and nothing after it has probably lost a variable in a script, and installing under the default name would hide that.

The help text has to follow, since the program prints it together with a parse error and users will look there first. At present its entries describe only the separate spelling, even for --lookup-base. I put both spellings in the heading of each of the four entries, keeping the existing forms such as --service [FOLDER] intact, and add a sentence saying that a NAME or FOLDER beginning with "--" has to be attached. The comment at the top of the source also needs to name both spellings, because ServiceCommandLine may now write either.

Tests should cover the attached value for each of the three service options, a value with a second equals sign, and a value that begins with "--". They should also check that --service= gives an empty folder, that --install-service= is an error, and that --headless=yes is still refused. --install-service --no-lookup has to keep the default name and set noLookup. For ServiceCommandLine, a round trip with "--data files" matters most, next to an exact comparison for an ordinary folder, which shows that its text does not change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and, the other way round, builds the command
  * line that the registered service starts with. ParseCommandLine reports bad input through the
  * error field and may return early, leaving the other fields half filled, so a caller has to look
- * at error first. The "--service FOLDER" part that ServiceCommandLine writes is read back by
- * ParseCommandLine when the service starts, so the two have to change together.
+ * at error first. An option that takes a value accepts it as the next argument or attached with an
+ * equals sign: "--service FOLDER" or "--service=FOLDER". ServiceCommandLine writes one of the two
+ * and ParseCommandLine reads it back when the service starts, so they have to change together.
  */
 #include "app/core/CommandLine.h"
 
@@ -11,8 +12,45 @@
 
 namespace {
 
-// The optional value after an option: the next argument unless it is an option itself.
-std::optional<QString> OptionalValue(const QStringList& arguments, qsizetype& i) {
+// An argument taken apart: "--install-service=shop" has the name "--install-service" and the
+// attached value "shop".
+struct Option {
+    QString name;
+    // Absent without an equals sign, empty but present when nothing follows the equals sign.
+    std::optional<QString> attached;
+};
+
+// The first equals sign ends the name. Any later one belongs to the value, because a folder may
+// contain it.
+Option SplitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of an option that needs one: the attached value or else the next argument, whatever it
+// looks like. Absent only when the arguments end here.
+std::optional<QString> RequiredValue(const Option& option, const QStringList& arguments,
+                                     qsizetype& i) {
+    if (option.attached) {
+        return option.attached;
+    }
+    if (i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    return std::nullopt;
+}
+
+// The value of an option that can do without: the attached value or else the next argument unless
+// it is an option itself.
+std::optional<QString> OptionalValue(const Option& option, const QStringList& arguments,
+                                     qsizetype& i) {
+    // An attached value clearly belongs to the option, so it may begin with "--".
+    if (option.attached) {
+        return option.attached;
+    }
     // Taking the value moves the caller's index onto it, so the loop does not see it again as an
     // argument. In "--install-service --no-lookup" nothing is taken, and --no-lookup is parsed in
     // the next round.
@@ -37,6 +75,9 @@
     // Starts at 1 because argument 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Only the options that take a value are compared with option.name. The others are compared
+        // with the whole argument, so that "--headless=yes" is refused as unknown.
+        const Option option = SplitArgument(argument);
         if (argument == u"--headless") {
             line.headless = true;
             ++modes;
@@ -46,27 +87,27 @@
             line.version = true;
         } else if (argument == u"--no-lookup") {
             line.noLookup = true;
-        } else if (argument == u"--lookup-base") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == u"--lookup-base") {
+            // Unlike the optional values, the next argument is taken even when it begins with
+            // "--". "--lookup-base --headless" stores "--headless" as the base, which the URL
+            // check at the end then rejects. "--lookup-base=" gives an empty but present value,
+            // which is not the same as an absent one.
+            const std::optional<QString> base = RequiredValue(option, arguments, i);
+            if (!base) {
                 line.error = QStringLiteral("--lookup-base needs a URL");
                 return line;
             }
-            // Unlike the optional values, the next argument is taken even when it begins with
-            // "--". "--lookup-base --headless" stores "--headless" as the base, which the URL
-            // check at the end then rejects.
-            line.lookupBase = arguments[++i];
-        } else if (argument.startsWith(u"--lookup-base=")) {
-            // 14 is the length of "--lookup-base=". Nothing after the equals sign gives an empty
-            // but present value, which is not the same as an absent one.
-            line.lookupBase = argument.mid(14);
-        } else if (argument == u"--service") {
+            line.lookupBase = base;
+        } else if (option.name == u"--service") {
             line.service = true;
-            line.serviceFolder = OptionalValue(arguments, i).value_or(QString());
+            line.serviceFolder = OptionalValue(option, arguments, i).value_or(QString());
             ++modes;
-        } else if (argument == u"--install-service" || argument == u"--uninstall-service") {
-            (argument == u"--install-service" ? line.installService : line.uninstallService) = true;
-            line.serviceName =
-                OptionalValue(arguments, i).value_or(QString::fromUtf16(kDefaultServiceName));
+        } else if (option.name == u"--install-service" || option.name == u"--uninstall-service") {
+            const bool install = option.name == u"--install-service";
+            (install ? line.installService : line.uninstallService) = true;
+            // "--install-service=" gives an empty name, not the default one, and is refused below.
+            line.serviceName = OptionalValue(option, arguments, i)
+                                   .value_or(QString::fromUtf16(kDefaultServiceName));
             if (!IsServiceName(line.serviceName)) {
                 line.error = QStringLiteral("not a service name: %1").arg(line.serviceName);
                 return line;
@@ -125,10 +166,17 @@
 QString ServiceCommandLine(const QString& program, const QString& folder,
                            const QStringList& extraArguments) {
     // The program gets plain quotes whatever it holds: a Windows path cannot contain a quote, and
-    // backslashes do not escape in the first item. An empty folder becomes "", which parses back
-    // to an empty serviceFolder.
-    QStringList parts{QStringLiteral("\"%1\"").arg(program), QStringLiteral("--service"),
-                      QuoteWindowsArgument(folder)};
+    // backslashes do not escape in the first item.
+    QStringList parts{QStringLiteral("\"%1\"").arg(program)};
+    if (folder.startsWith(u"--")) {
+        // On its own this folder would be read back as an option, so it is attached. Option and
+        // folder are then one argument and are quoted together.
+        parts.append(QuoteWindowsArgument(QStringLiteral("--service=") + folder));
+    } else {
+        // An empty folder becomes "", which parses back to an empty serviceFolder.
+        parts.append(QStringLiteral("--service"));
+        parts.append(QuoteWindowsArgument(folder));
+    }
     for (const QString& argument : extraArguments) {
         parts.append(QuoteWindowsArgument(argument));
     }
@@ -147,18 +195,23 @@
                "company database over HTTP. Settings are read from Velkor.INI in the working\n"
                "directory.\n"
                "\n"
+               "Attach a NAME or FOLDER that begins with \"--\" to its option with the equals\n"
+               "sign.\n"
+               "\n"
                "  --headless          run without a window; log lines go to standard output;\n"
                "                      SIGINT or SIGTERM (on Windows Ctrl+C, Ctrl+Break or\n"
                "                      closing the console) stops the service\n"
                "  --no-lookup         skip the external address lookup at Start\n"
-               "  --lookup-base URL   base address of the external address lookup\n"
+               "  --lookup-base URL, --lookup-base=URL\n"
+               "                      base address of the external address lookup\n"
                "                      (an http:// URL ending in \"/\")\n"
-               "  --install-service [NAME]\n"
+               "  --install-service [NAME], --install-service=NAME\n"
                "                      Windows: register the service NAME (default qzwebserver)\n"
                "                      to start automatically in the working directory\n"
-               "  --uninstall-service [NAME]\n"
+               "  --uninstall-service [NAME], --uninstall-service=NAME\n"
                "                      Windows: stop and remove the service NAME\n"
-               "  --service [FOLDER]  Windows: run as the service the Service Control Manager\n"
+               "  --service [FOLDER], --service=FOLDER\n"
+               "                      Windows: run as the service the Service Control Manager\n"
                "                      starts (what --install-service registers)\n"
                "  --version           print the version and exit\n"
                "  --help              print this text and exit\n")
